The finding image view gives no sign of how the mouse works on it. The left button pans the picture and the right button zooms it, yet the pointer looks the same at rest and during either drag, so users have to discover both by trial. The pointer should show that a displayed picture can be grabbed, and it should look different while a pan or a zoom is running. When the drag ends it should return to the resting look. Without a picture there is nothing to drag, so the view should keep the pointer it has today.

The view supports two drags, and `m_dragButton` already records which one is running: `Qt::LeftButton` for a pan, `Qt::RightButton` for a zoom and `Qt::NoButton` when idle. That state decides what mouse moves do, but nothing turns it into something the user can see. A press calls `event->accept()` and a release resets `m_dragButton`, and neither touches the widget's cursor. The right-button zoom is the harder one to discover, because most people expect a right click to open a menu, and this view shows none.

What the pointer should look like depends on two facts only: whether there is a picture, and which button is dragging. I therefore put the choice into one small function in the anonymous namespace, which takes the widget and those two values. `setImage`, the press handler and the release handler each call it after they have updated their state. Setting shapes separately in each handler would be shorter at first, but the rule for the missing picture would then be repeated, and it would be easy to forget in one of them. A free function is enough because `setCursor` and `unsetCursor` are public on `QWidget`, so the class declaration stays as it is.

For the shapes I use the usual conventions. An open hand means the picture can be grabbed, and a closed hand means it is being moved. For the zoom I choose `Qt::SizeBDiagCursor`, the diagonal from bottom left to top right. The zoom adds a share of the horizontal or vertical movement to the scale, with y pointing up, so moving up and to the right enlarges the picture and moving down and to the left shrinks it. A vertical resize cursor would hide that horizontal movement counts too.

With no picture I call `unsetCursor` rather than setting an arrow. An explicit arrow would override whatever cursor the parent widget provides, whereas `unsetCursor` lets the view inherit it, as a freshly built view does now. The constructor needs no call, since a new view has no picture and has had no cursor set.

Take a view with a picture, a left press and then a left release. Today `cursor().shape()` is `Qt::ArrowCursor` throughout, assuming no parent sets another. With the new lines it is `Qt::OpenHandCursor` before the press, `Qt::ClosedHandCursor` after it and `Qt::OpenHandCursor` again after the release. With the right button the middle value is `Qt::SizeBDiagCursor`. On a view without a picture, a right press makes `beginZoom` return false, `m_dragButton` becomes `Qt::NoButton`, and the pointer stays inherited.

Mixed buttons need some care. If the right button is released while the left one drags, the release handler must leave both the drag and the closed hand alone, so it now returns early when `event->button()` differs from `m_dragButton`. In the press handler the call comes after the branches and reads the resulting `m_dragButton`, so a press of the middle button during a pan simply sets the closed hand again.

The picture can also change while a button is down. In `setImage` the call sits right after `m_image` is assigned and passes the current `m_dragButton`. Replacing the picture in the middle of a pan therefore keeps the closed hand, and passing a null image drops the cursor at once. Setting the very same picture returns before that point, which is fine because neither input has changed. One thing still has to be checked: if the window code sets its own cursor directly on this view, the new calls would replace it. An application-wide override cursor is unaffected, since it takes precedence over widget cursors.

A test should read `cursor().shape()` after each step: the three states with a picture for both buttons, the release of a button that is not dragging, and a null image set after a real one, where `testAttribute(Qt::WA_SetCursor)` should be false again. Painting and `croppedImage` do not depend on the cursor, so pixel checks should hold as they are. The file's opening comment describes the life of a drag, so it gains a sentence about the pointer, and `QCursor` gets its own include.

@@ -3,10 +3,12 @@
  * y only when painting and when reading mouse positions. Painting runs drawView, which fills the
  * background, then drawPicture, then drawOrientationStrings. croppedImage reuses drawPicture onto
  * an offscreen image with the crop's scaled transform. A press records which button drags, moves
- * pan or zoom while that button stays held, and the release ends the drag.
+ * pan or zoom while that button stays held, and the release ends the drag. Over a picture the mouse
+ * cursor tells which of these states the view is in.
  */
 #include "TAVISRFindingImageView.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,29 @@
 const QColor kBackgroundWithPicture(0, 0, 0);
 // The platform's dark grey: one third white.
 const QColor kBackgroundWithoutPicture(85, 85, 85);
+
+// Gives the view the cursor for its state: an open hand over a picture at rest, a closed hand while
+// the left button pans and a diagonal arrow while the right button zooms.
+void showMouseCursor(QWidget& view, bool hasPicture, Qt::MouseButton dragButton) {
+  // Without a picture there is nothing to drag: the view inherits its parent's cursor again.
+  if (!hasPicture) {
+    view.unsetCursor();
+    return;
+  }
+  switch (dragButton) {
+    case Qt::LeftButton:
+      view.setCursor(Qt::ClosedHandCursor);
+      break;
+    case Qt::RightButton:
+      // The arrow runs from bottom left to top right: moving up and right enlarges the picture,
+      // moving down and left shrinks it.
+      view.setCursor(Qt::SizeBDiagCursor);
+      break;
+    default:
+      view.setCursor(Qt::OpenHandCursor);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
   // The very picture that is shown: the user's framing stays.
   if (!image.isNull() && !m_image.isNull() && image.cacheKey() == m_image.cacheKey()) return;
   m_image = image;
+  // A drag may be running while the picture changes, so its button still counts.
+  showMouseCursor(*this, !m_image.isNull(), m_dragButton);
   if (image.isNull()) {
     // drawView returns before drawing when m_image is null, so m_drawable is only cleared here; an
     // empty size makes fit give the identity transform.
@@ -150,6 +177,7 @@
     // Without a picture there is nothing to zoom: the drag is ignored.
     m_dragButton = m_transform.beginZoom(point) ? Qt::RightButton : Qt::NoButton;
   }
+  showMouseCursor(*this, !m_image.isNull(), m_dragButton);
   event->accept();
 }
 
@@ -166,7 +194,9 @@
 
 void TAVISRFindingImageView::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing any other button leaves the current drag running.
-  if (event->button() == m_dragButton) m_dragButton = Qt::NoButton;
+  if (event->button() != m_dragButton) return;
+  m_dragButton = Qt::NoButton;
+  showMouseCursor(*this, !m_image.isNull(), m_dragButton);
 }
 
 }  // namespace tavi
